The frame grab tests check converted frames for YUY2 and MJPG, but not for NV12, which the fake USB cameras also offer. They also don't check the picture after the operator chooses another format while the camera runs. Please cover both: size, orientation, colours and alpha should be right for NV12, and after a live change to a smaller or larger format.

The `cases` table has two entries: format 0, YUY2 at 640x480 with tolerance 10, and format 1, MJPG at 1920x1080 with tolerance 14. The fake USB cameras list NV12 at 1280x720 as their third format, so index 2 is a format an operator can pick but the table does not contain. It matters because NV12 is converted differently: `FrameConverter` has its own route for YUY2 and copies BGRx, while every other raw format goes through GStreamer's video converter. A mistake in NV12's plane layout or colorimetry on that route would not show up in either of the two present cases.

NV12 belongs in the same table, because the loop over `cases` is already parameterised by format, size and tolerance. I give it tolerance 10, the same as YUY2, since it is also a raw YUV format with only rounding losses. The 14 for MJPG presumably allows for JPEG loss, which does not apply here. With the present table the loop runs for formats 0 and 1; with the new entry it also runs for format 2 and expects a 1280x720 bitmap.

The live format change needs its own test, because it must not stop the camera by hand in between. `ComboBox2Click` is documented to restart a running camera in the chosen format, so the test selects the item, calls that handler and then grabs. I start device 2 in YUY2 at 640x480 and go to format 5, BGRx at 320x240. BGRx is the useful target because its bytes are known exactly: `PaintFakePicture` gives the expected image, and the comparison needs no tolerance. The second change goes to NV12 at 1280x720, so the bitmap has to shrink once and grow once.

Timing is the main edge case. A grab never waits for the camera, so right after the change the bitmap may still be the 640x480 one. The test therefore grabs until the size is 320x240 instead of asserting on the first grab. That alone would miss an old frame returning later, so it waits for two more frames and compares the whole bitmap again. It does not claim anything about the grabs made before the first new frame arrives.

After the change to NV12, pixel (0, 0) must be within 10 of white in each channel and pixel (1279, 719) within 10 of the device's background colour. An upside-down picture would fail both checks, because the white band is at the top. `AllAlpha255` covers the alpha of the enlarged bitmap. `ASSERT_TRUE(controls.IsRunning())` after each change separates a failed restart from a wrong picture. The tests use helpers and fake camera formats that already exist, so no other file has to change.

@@ -75,6 +75,7 @@
     } cases[] = {
         {0, {640, 480}, 10},    // YUY2
         {1, {1920, 1080}, 14},  // MJPG
+        {2, {1280, 720}, 10},   // NV12
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -99,6 +100,31 @@
     ASSERT_TRUE(WaitForFrames(controls));
     EXPECT_EQ(window.bitmap.size(), QSize(640, 480));
     EXPECT_EQ(window.bitmap.format(), QImage::Format_ARGB32);
+}
+
+TEST_F(FrameGrabTest, FormatChosenWhileRunningGivesFramesOfThatFormat) {
+    Start(2, 0);  // 640x480 YUY2
+    ASSERT_TRUE(GrabUntil(controls, [&] { return window.bitmap.size() == QSize(640, 480); }));
+
+    window.formats.setCurrentIndex(5);  // 320x240 BGRx: smaller, and every byte is known
+    controls.ComboBox2Click();
+    ASSERT_TRUE(controls.IsRunning());
+    ASSERT_TRUE(GrabUntil(controls, [&] { return window.bitmap.size() == QSize(320, 240); }));
+    QImage expected(320, 240, QImage::Format_ARGB32);
+    PaintFakePicture(expected.bits(), 320, 240, expected.bytesPerLine(), ColourOfDevice(2));
+    EXPECT_EQ(window.bitmap, expected);
+    // Later grabs stay with the new format: no frame of the old one comes back.
+    ASSERT_TRUE(WaitForFrames(controls, 2));
+    EXPECT_EQ(window.bitmap, expected);
+
+    window.formats.setCurrentIndex(2);  // 1280x720 NV12: larger
+    controls.ComboBox2Click();
+    ASSERT_TRUE(controls.IsRunning());
+    ASSERT_TRUE(GrabUntil(controls, [&] { return window.bitmap.size() == QSize(1280, 720); }));
+    EXPECT_EQ(window.bitmap.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(Near(RgbAt(window.bitmap, 0, 0), 0xFFFFFF, 10));  // the white band is on top
+    EXPECT_TRUE(Near(RgbAt(window.bitmap, 1279, 719), ColourOfDevice(2), 10));
+    EXPECT_TRUE(AllAlpha255());
 }
 
 TEST_F(FrameGrabTest, DetectionMarksTheSpotAndTheNextGrabStartsClean) {
